In Pen Tip mode with knife words on, the send asks the operator to change the knife and then sends the knife selection whatever the operator did meanwhile. Someone who cancels while that question is up still gets the new knife selected, and a send starting at a later path goes on to that path's first travel as well. A cancel made while the old knife's last cuts are going out is still followed by the question.

A cancel before or during the knife question should end the send as cancelled, with no further question, knife selection or travel. Confirmed knife changes must work as today.

The knife question comes up in two places. In `Act`, a `RecKnife` record finishes the old knife's track with `path.Knife()`, flushes the dialect when `penTip` is set, calls `hooks.PromptKnifeChange` and goes straight on to `dialect.SelectKnife`. In `Skip`, when `m_nPath` reaches `m_options.fromPath`, the kept `m_nSkippedKnife` is prompted for and selected, and then `path.Move` runs. Neither place looks at the operator's state between the question and the command that follows it.

That matters because `PromptKnifeChange` returns nothing. The hooks interface describes it as returning once the operator has confirmed, so a cancel pressed meanwhile can only show up through `IsCancelRequested`. The class promises that a cancel stops the send before the next command. At the knife question this promise does not hold, and it is the one moment when the operator probably has a hand near the knife.

Take a job in Pen Tip mode with a `RecKnife` record whose `x` is 1, where the operator cancels during the question. Today `Act` calls `dialect.SelectKnife(out, 1)` regardless, and the cancel is probably noticed only by the check between records. With `fromPath` 5, a kept knife 2 and a fifth move to (400, 800), `Skip` selects knife 2 and also calls `path.Move(400, 800)`, which probably sends a travel. With the new behaviour both cases stop right after the question: no `SelectKnife` call in either, and no `path.Move` in the second.

There is a mirror case before the question. `path.Knife()` and the flush can both wait on a slow line, and `Waiter::Idle` may record a cancel during that wait. A command that has already begun is still finished, so the status can remain `Written` and `Act` goes on to ask for a knife the operator no longer wants to mount. The cancel therefore has to be looked at on both sides of the prompt.

`Idle` already has the right test: it pumps pending input, asks `IsCancelRequested` and latches the answer in `m_bCancelled`. I move those two statements into a `Waiter` method, `PollCancel`, which also returns the latched flag, and `Idle` calls it at the same point. The pump is needed here too, since the interface names it as the way Cancel, Esc and Ctrl-C get through. Because the flag latches, the knife change can poll, prompt only if there is no cancel, and poll again. The second poll then covers a cancel from before the question as well as one made during it.

For the shared step I add `ChangeKnife` to `Commands`, which already holds the dialect and its writer. It is defined after `Waiter`, because it needs that class complete. As a nested class, `Commands` may use the private members of the `CCutterSend` it is given, so the public header stays as it is. Repeating the two polls in `Act` and `Skip` would also work, but these two places have the same gap today precisely because each words the step for itself.

Another route would be to have `PromptKnifeChange` return a bool. That changes the interface every driver of the send implements, from the desktop program to the command line, although they already report a cancel through `IsCancelRequested`. Relying on the flag they already provide reaches the same result without touching them.

Returning false alone is not enough. If `m_status` stayed `Written`, the end of the send would probably take the stop for a normal finish and report completion. `ChangeKnife` therefore sets `m_status` to `Cancelled` before it returns false, so the send should end the way a cancel between records does, with the same result and the same text for the operator. `Act` and `Skip` just pass the false on.

The flush of the old knife's track stays in `Act`, ahead of `ChangeKnife`, because the cuts must be out before anyone touches the knife. `Skip` has no flush before its prompt today, and I leave that alone so that the order of what goes out does not shift. Without `penTip`, `ChangeKnife` goes directly to `dialect.SelectKnife` and polls nothing, so plain knife words behave as they do now. A confirmed change still calls the prompt once with `KnifePrompt(k)` and then selects `k`; the only difference is two extra calls of the pump and the cancel query around the question.

Tests should use hooks that raise the cancel flag inside `PromptKnifeChange` and check that the result is `Cancelled` and that the output ends with the old knife's last command. The same hooks with `fromPath` above 1 should show neither a knife selection nor a travel. A third case needs an output that calls `Idle` during the last cut, with the cancel raised there, and should see no prompt at all. A run in which the operator confirms every question should produce the same bytes as before.

@@ -57,6 +57,11 @@
         dialect.TravelTo(out, x + m_nXOffset, y * m_nYSign + m_nYBase);
     }
 
+    // Selects knife k; in Pen Tip mode the operator is asked to change it first.
+    // False, with the send cancelled and no knife word sent, when the operator
+    // cancels before or during the question.
+    bool ChangeKnife(CCutterSend& send, CutterSendHooks& hooks, std::int32_t k);
+
     CutterDialect& dialect;
     CutterDialect::Writer& out;
 
@@ -81,6 +86,13 @@
     void Cancel() { m_bCancelled = true; }
     bool Cancelled() const { return m_bCancelled; }
     bool TimedOut() const { return m_bTimedOut; }
+    // Lets the operator's pending input through and tells whether the send is
+    // cancelled; a cancel once seen stays.
+    bool PollCancel() {
+        m_hooks.PumpPending();
+        if (!m_bCancelled && m_hooks.IsCancelRequested()) m_bCancelled = true;
+        return m_bCancelled;
+    }
 
     Verdict Idle(bool moved, bool begun) override {
         const Clock::time_point now = Clock::now();
@@ -89,8 +101,7 @@
             m_bFresh = false;
             m_bNoticed = false;
         }
-        m_hooks.PumpPending();
-        if (!m_bCancelled && m_hooks.IsCancelRequested()) m_bCancelled = true;
+        PollCancel();
         const auto still = now - m_lastMove;
         if (m_patience.stallLimit.count() > 0 && still >= m_patience.stallLimit) {
             m_bTimedOut = true;
@@ -125,6 +136,20 @@
     bool m_bTimedOut = false;
 };
 
+bool CCutterSend::Commands::ChangeKnife(CCutterSend& send, CutterSendHooks& hooks, std::int32_t k) {
+    if (send.m_options.penTip) {
+        Waiter& waiter = *send.m_pWaiter;
+        // A cancel made while the old knife's last cuts went out: nothing left to ask.
+        if (!waiter.PollCancel()) hooks.PromptKnifeChange(KnifePrompt(k));
+        // The prompt returns no answer; a cancel made meanwhile shows only here.
+        if (waiter.PollCancel()) {
+            send.m_status = CutterOutput::Status::Cancelled;
+            return false;
+        }
+    }
+    return dialect.SelectKnife(out, k);
+}
+
 std::string CCutterSend::StallText(std::chrono::milliseconds stalled) {
     char text[80];
     const long long ms = stalled.count();
@@ -210,10 +235,10 @@
     if (record.code == RecJobStart) return commands.dialect.JobStart(commands.out);
     if (record.code == RecKnife) m_nSkippedKnife = record.x;
     if (record.code != RecMove || ++m_nPath < m_options.fromPath) return true;
-    if (m_nSkippedKnife != 0 && m_options.defineColor) {
-        if (m_options.penTip) hooks.PromptKnifeChange(KnifePrompt(m_nSkippedKnife));
-        if (!commands.dialect.SelectKnife(commands.out, m_nSkippedKnife)) return false;
-    }
+    // A cancel at the knife change leaves out the travel too.
+    if (m_nSkippedKnife != 0 && m_options.defineColor &&
+        !commands.ChangeKnife(*this, hooks, m_nSkippedKnife))
+        return false;
     path.Move(record.x, record.y);
     return m_status == CutterOutput::Status::Written;
 }
@@ -260,12 +285,9 @@
     case RecKnife:
         path.Knife();
         if (m_status != CutterOutput::Status::Written || !m_options.defineColor) break;
-        if (m_options.penTip) {
-            // The old knife's track must be cut before the operator changes the knife.
-            if (!dialect.Flush(out)) return false;
-            hooks.PromptKnifeChange(KnifePrompt(record.x));
-        }
-        return dialect.SelectKnife(out, record.x);
+        // The old knife's track must be cut before the operator changes the knife.
+        if (m_options.penTip && !dialect.Flush(out)) return false;
+        return commands.ChangeKnife(*this, hooks, record.x);
     case RecPathEnd: {
         path.PathEnd();
         // The feed number is not transformed: the far end of the job on the first axis.
